When MappingHelper::insertTree() meets a value on the path that is not a map, it logs a warning and gives up, but the tree it returns is not always the one it was given. If a type name is passed, maps above the blocking value that had no "type" come back with one, although the node was never placed. A caller that keeps the returned tree then stores a change that belongs to a failed insertion. A refused insertion should return the tree exactly as it was passed in. Successful insertions and the warning text should stay as they are.

insertTree() works recursively. At each level it takes the child map for the first key, writes typeName into the copy if that map has no "type", and then inserts the result of the recursive call into a copy of the current level. When a child cannot be converted to a QVariantMap, it logs "Tree already contains %1, which cannot be converted to QVariantMap" and executes return tree. That reads as "leave everything as it was", but it only holds for the level where it happens.

The cause is that tree in a nested call is not the caller's tree. It is the childMap of the level above, which may already have received its "type". The return value is an ordinary QVariantMap, so the outer call cannot tell a refusal from a success. It puts the map into its result, and the type that was meant to accompany the new node travels up to the root without it.

Take the tree {a: {b: 5}}, the path a.b.c and the type name T. At a, the child {b: 5} has no type, so the copy becomes {b: 5, type: T}. At b, the value 5 is no map, so the warning appears and that copy comes back. The present result is {a: {b: 5, type: T}}, whereas the result I want is {a: {b: 5}}. If the blocking value sits directly under the first key, the present code already returns the right tree, which makes the fault easy to overlook.

This matters because nothing is changed in place: the returned tree is all a caller has, and it will normally be kept. The device data helper, for example, looks up key paths and inserts a replacement at each of them with a type name. A matching key can hold a plain value, so a refusal below the first level is probably reachable there.

The recursion therefore needs a result that can say "refused". I move it into a file-local function, treeWithNode(), which returns std::optional<QVariantMap>. It returns std::nullopt at the blocking value, and each level above passes that on before it builds its own result. insertTree() keeps its signature and becomes a single call that falls back to the caller's tree with value_or(tree). The only new include is the standard header optional.

A simpler-looking way would be to walk the path first and insert only if no plain value stands in it. That misses one case, because the insertion itself can create the obstacle. With an empty tree, the path a.type and the type name T, the walk finds nothing at a and would approve. The new map for a then receives type: T, and the next key, type, meets the string T. The present code returns {a: {type: T}} here; with the optional result the empty tree comes back. Comparing the returned tree with the input would not work either, since a successful insertion may leave the tree equal to what it was.

Successful insertions follow the same steps as before. An empty path still yields node, the rule for writing the type is untouched, and the key is still stored under the spelling that matchingKey() gives. That call now needs the MappingHelper:: qualifier, because the new function is not a member of that namespace. A refusal logs the same message once, at the level where the blocking value is found. Calls with an empty type name get equal trees as before, because the type is only written when typeName is not empty.

A test should pin both examples by comparing the whole returned tree with the input. It should also cover a blocking value two or more maps down, so that a refusal is seen to pass through several levels. A successful counterpart belongs beside them: {a: {}} with the path a.b.c and T must still give a type to both a and b, and none to the node. The comment at the top of the source should also state what a refused insertion returns, since it is the place that tells callers to keep the returned tree.

@@ -2,13 +2,16 @@
  * Reads and rebuilds nested QVariantMap trees. Lookups by path go through findMatching(), and the
  * changing functions work on copies, so a caller must keep the returned tree. setValue() fetches
  * the parent map with subTree(), changes it and passes it to insertTree(), which rebuilds every
- * level up to the root. The overloads with a dotted path split it and call their list
- * counterparts.
+ * level up to the root. If a value on the path is no map, insertTree() places nothing and returns
+ * the tree as it was given, without any of the types it would have added on the way. The overloads
+ * with a dotted path split it and call their list counterparts.
  */
 #include "mappinghelper.h"
 #include "logger.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMappingHelper, "zvxcon.helpers.mapping")
 
@@ -98,8 +101,11 @@
     return subTree(tree, splitPath(dottedPath));
 }
 
-QVariantMap MappingHelper::insertTree(const QVariantMap &tree, const QStringList &path,
-                                      const QVariantMap &node, const QString &typeName)
+namespace {
+// Does the work of insertTree(). Returns std::nullopt when a value on the path is no map, so that
+// the levels above can tell a refusal from a rebuilt map and drop their own copies too.
+std::optional<QVariantMap> treeWithNode(const QVariantMap &tree, const QStringList &path,
+                                        const QVariantMap &node, const QString &typeName)
 {
     // The path is used up: node replaces what stood here, nothing is merged.
     if (path.isEmpty())
@@ -112,7 +118,7 @@
         qCWarning(lcMappingHelper).noquote()
             << QStringLiteral("Tree already contains %1, which cannot be converted to QVariantMap. Check your input!")
                    .arg(Logger::quoted(key));
-        return tree;
+        return std::nullopt;
     }
 
     QVariantMap childMap = child.toMap();
@@ -121,11 +127,24 @@
     if (!childMap.contains(kType) && key != kChildren && !typeName.isEmpty())
         childMap.insert(kType, typeName);
 
+    // childMap may have got its type just now. It must not reach the result if the rest of the
+    // path turns out to be blocked.
+    const std::optional<QVariantMap> rebuilt = treeWithNode(childMap, path.mid(1), node, typeName);
+    if (!rebuilt)
+        return std::nullopt;
+
     QVariantMap result = tree;
     // Using the tree's own spelling overwrites the existing entry instead of adding a second one
     // that differs in case.
-    result.insert(matchingKey(tree, key), insertTree(childMap, path.mid(1), node, typeName));
+    result.insert(MappingHelper::matchingKey(tree, key), *rebuilt);
     return result;
+}
+} // namespace
+
+QVariantMap MappingHelper::insertTree(const QVariantMap &tree, const QStringList &path,
+                                      const QVariantMap &node, const QString &typeName)
+{
+    return treeWithNode(tree, path, node, typeName).value_or(tree);
 }
 
 QVariantMap MappingHelper::insertTree(const QVariantMap &tree, const QString &dottedPath,
